When an option button has the focus, the keyboard can select it with Space or move to a neighbour with the arrow keys, but Home and End do nothing. In a long group, getting to either end means stepping through the buttons one by one, and each step raises a click event for a choice the user does not want. Home should select the first button of the group in tab order and End the last, passing over buttons that are hidden or unusable. The option button should count both keys as used. Space and the arrow keys should behave as they do today.

The option buttons of a form are one group, and option_keys decides which keys act on it. The table binds Space to Select, Up and Left to Previous, and Down and Right to Next. Key::Home and Key::End exist in the Key enum but have no entry, so bound_action returns std::nullopt for them and key() returns false. The form then gets its turn with a key that clearly belongs to the group.

The cost is more than a few extra key presses. Every arrow key ends in select(), and the comment above OptionAction says that select() raises the click event. Walking from the fifth button of a group back to the first therefore raises a click for each button on the way, and each handler runs at once. A direct jump raises a single click, for the button the user actually wants.

Tab order is the right meaning for "first" and "last". The arrow keys already walk the vector from group_in_tab_order, which sorts by tab_index and keeps definition order among equals. If Home used the plain order of option_group(), it could land in the middle of the sequence that the arrows follow. Both ends must come from the same sorted vector.

The simplest approach would be to call select() on the front or back element. That is wrong when the button at that end is hidden or unusable, because the arrow keys skip such buttons and the user could end up with a selection that cannot be seen. So Home has to search forward from the first place and End backward from the last. That is the same search as the loop in select_neighbour, with a different starting place and a different number of places to look at.

I therefore want one walk rather than a second loop beside the first. It takes the sorted group, a start, a direction and a count, and it selects the first reachable button it meets. For the arrows, the start is here + direction and the count is n - 1, which gives exactly the places that steps 1 to n - 1 give now. For Home and End, the count is n, because the focused button may itself be the answer. The helpers can be free functions in the anonymous namespace: they need only select(), which is public, so the class declaration stays as it is.

Take three buttons at places 0, 1 and 2, all shown and usable, with the one at place 2 selected and focused. Home today matches no binding, so key() returns false and the selection stays at place 2. With the new binding, the walk starts at place 0 with direction +1 and selects that button at its first step, and key() returns true. If the button at place 0 is hidden, the walk passes over it and selects the one at place 1.

The arrow arithmetic has to survive the move. From place 0 of 3 going back, the present loop computes (0 - 1) % 3, which is -1 in C++, and the addition of n and the second remainder turn that into 2. In the shared walk the start is already -1 and the first step adds nothing, so the same expression again gives 2. A lone button gives a count of 0 for the arrows, so they still change nothing.

Some cases differ from the arrows on purpose. When no button of the group is selected and the focus is on the first one, Home selects that button, because its walk includes the focused one. When the button at that end is already selected, select() raises nothing, as the class comment promises, yet key() still returns true. Alt+Home and Alt+End stay unbound, since bound_action rejects any input with alt set. If no button is reachable, the walk ends without selecting anything.

The test for shown() and usable() appears both in select_neighbour and in tab_stop(), so I give it one name and use it in both places. tab_stop() must keep its extra check of def().tab_stop, because that belongs to the Tab key and the arrows do not apply it. Its comment explains that ties in tab_index match the sort used for the arrow keys, and that now holds for Home and End as well. The one change outside the group is that the form no longer sees a plain Home or End while an option button has the focus. The form probably has no use for those keys, but its own bindings should be checked.

A test should use tab indices that differ from definition order, then check that Home and End each select the right button and raise its click exactly once. It should also hide one end and disable the other, and press Home when the first button is already selected, expecting no event and a return of true. Finally, Up from the first button should still wrap to the last, and Down from the last to the first, since both now go through the shared walk.

@@ -15,12 +15,15 @@
 // Each button holds only its own flag, and the group is asked from the form whenever it is needed.
 // Keys, clicks and a non-zero set_value() all end in select(), which clears the other flags, sets
 // its own, moves the focus if the group had it, and raises the click event.
-enum class OptionAction { Select, Previous, Next };
+// The arrow keys go round the group, Home and End go to its ends, and both pass over the buttons
+// that are hidden or unusable.
+enum class OptionAction { Select, Previous, Next, First, Last };
 
 constexpr KeyBinding<OptionAction> option_keys[] = {
     {Key::Char, ' ', OptionAction::Select}, {Key::Up, 0, OptionAction::Previous},
     {Key::Left, 0, OptionAction::Previous}, {Key::Down, 0, OptionAction::Next},
-    {Key::Right, 0, OptionAction::Next},
+    {Key::Right, 0, OptionAction::Next},    {Key::Home, 0, OptionAction::First},
+    {Key::End, 0, OptionAction::Last},
 };
 
 // The group in tab order (definition order among equal tab indices).
@@ -30,6 +33,35 @@
         return a->tab_index() < b->tab_index();
     });
     return group;
+}
+
+// Whether the keys may stop at it.
+bool reachable(const Control& c) {
+    return c.shown() && c.usable();
+}
+
+// Looks at `count` places of the group, from `start` on in the given direction (+1 or -1) and
+// round its ends, and selects the first reachable button. With none, changes nothing.
+void select_along(const std::vector<Control*>& group, int start, int direction, int count) {
+    const auto n = static_cast<int>(group.size());
+    for (int step = 0; step < count; ++step) {
+        // The remainder of a negative number is negative in C++, hence the second + n: for
+        // place -1 of 3, -1 % 3 + 3 = 2, the last.
+        const int place = ((start + direction * step) % n + n) % n;
+        auto* button = static_cast<OptionButton*>(group[place]);
+        if (!reachable(*button)) continue;
+        // select() hands it the focus, which is in the group.
+        button->select();
+        return;
+    }
+}
+
+// From the first button onwards (+1) or from the last one backwards (-1). Looks at the whole
+// group, as the button that has the focus may be the one to select.
+void select_from_end(const Form& form, int direction) {
+    const std::vector<Control*> group = group_in_tab_order(form);
+    const auto n = static_cast<int>(group.size());
+    select_along(group, direction > 0 ? 0 : n - 1, direction, n);
 }
 
 }  // namespace
@@ -76,8 +108,8 @@
         // Another button is selected, so the tab stop is that one's.
         if (c->value() != 0) return false;
         // The strict comparison keeps the earlier control when tab indices are equal, which
-        // matches the stable sort used for the arrow keys.
-        if (c->shown() && c->usable() && c->def().tab_stop != false &&
+        // matches the stable sort used for the arrow keys, Home and End.
+        if (reachable(*c) && c->def().tab_stop != false &&
             (!first || c->tab_index() < first->tab_index()))
             first = c.get();
     }
@@ -90,15 +122,7 @@
     const auto here = static_cast<int>(std::find(group.begin(), group.end(), this) - group.begin());
     // Stops before coming back to this button, so a lone button, or one whose neighbours are all
     // hidden or unusable, changes nothing.
-    for (int step = 1; step < n; ++step) {
-        // The remainder of a negative number is negative in C++, hence the second + n: from place
-        // 0 of 3 going back, -1 % 3 + 3 = 2, the last.
-        auto* next = static_cast<OptionButton*>(group[((here + direction * step) % n + n) % n]);
-        if (!(next->shown() && next->usable())) continue;
-        // select() hands it the focus, which is in the group.
-        next->select();
-        return;
-    }
+    select_along(group, here + direction, direction, n - 1);
 }
 
 bool OptionButton::key(const Input& in) {
@@ -113,6 +137,12 @@
             break;
         case OptionAction::Next:
             select_neighbour(+1);
+            break;
+        case OptionAction::First:
+            select_from_end(form(), +1);
+            break;
+        case OptionAction::Last:
+            select_from_end(form(), -1);
             break;
     }
     return true;
